The live folder tests never let another program replace an existing post the way sync engines usually do, by renaming a finished file over it in one step. The helper that imitates a sync engine removes the existing post first, so the watcher always has a removal to notice. Nor does any test deliver a file whose modification time is earlier than that of the post it replaces, which is common when an engine keeps the original time. Please cover both for a watched folder, for an edit begun on a stale card, and for activation without inotify.

The gap starts in the helper that stands in for a sync engine. Its last statement tries QFile::rename and, if that fails, removes the post and renames again. QFile::rename does not overwrite an existing file, so for a post that already has a card the first attempt fails and the second branch runs. The watcher then gets a removal of the name followed by an arrival of the same name.

A typical sync engine on Linux does something else. It writes a temporary file beside the target and calls the system's rename, which replaces the target atomically. The name is never absent, and inotify reports only that a file was moved onto it. A watcher that relied on the removal to notice that a known name has new content would pass with the present helper and still miss this delivery. I want a test that would catch that.

The second gap is about time. Sync engines often give the delivered file the modification time it had on the other machine, which can be earlier than that of the file it replaces. The Change kinds are Rewrite, Append and SameStamp. The first two write now, so the time moves forward, and SameStamp puts the old time back. None of them moves the time backwards.

That matters because a freshness check is easily written as "newer than before", and such a check fails exactly here. The watcher's Stamp type holds a size and a modification time with a defaulted equality, so an earlier time already counts as a difference. I therefore expect the program to behave correctly as it stands. The purpose is to pin that behaviour down, not to repair it.

I add two kinds to the enum, Replace and ReplaceOlder, placed after the existing ones so that the integer values of Rewrite, Append and SameStamp stay as they are. Replace delivers a longer text with a current time. ReplaceOlder delivers OLDER, which has as many bytes as the text older, and sets the modification time one hour before that of the post being replaced. With the size equal, the backward step in time is the only thing a stamp comparison can go by.

As an example, take the post holding older, 5 bytes, last modified at some time T. SameStamp leaves 5 bytes at T, so a stamp comparison sees nothing. ReplaceOlder leaves 5 bytes at T minus 3600 seconds: an equality comparison reports a change, while a test for a later time reports none. Replace writes two lines joined by CRLF, so the size differs as well, and the card should show "replaced\nin one step".

The obvious alternative is to make the existing helper rename over the target directly. I decide against it, because removal followed by arrival is a sequence worth keeping, and the tests that use the helper on an existing post would silently stop covering it. Having both sequences costs one small function and loses no coverage.

The new function cannot use QFile::rename, for the same reason that the existing helper needs its fallback. I use std::rename from <cstdio>, which replaces an existing file on POSIX systems, and compare its result with 0. The temporary lies in the same folder as the post, so the rename cannot cross file systems. The file names go through QFile::encodeName, as the stat call in change() already does.

The temporary's name needs some care, since a name that counts as a post would cause an update of its own. Names ending in .tmp are ignored by the program, so I append .x1y2.tmp to the post's path. The time is set on the temporary before the rename. Setting it afterwards would touch the post itself a second time and blur what the watcher is being tested on.

In change() the two new kinds branch off before the file is opened, because opening the post for writing is precisely what they must not do. The code for the other three kinds stays as it is. The comment above the function says that it writes in place, which is no longer true of every kind, so it has to say which ones rename. textAfter() also needs a branch for Replace; without one, that kind would fall through to OLDER. ReplaceOlder can share that last branch with SameStamp, since both leave the same text.

The new test for a watched folder checks more than the final text. It waits for the card to show the new content, then expects exactly one changed signal with one day in it. In that day the file must be listed under changed, with added and removed both empty. This is the real contract of a replacement: the same name was there before and after, so it is neither a new post nor a lost one. The card order must hold too, because a replacement does not alter the ID.

The stale-card test gets both kinds, each with and without inotify, through the loop that already builds its rows. There the edit button is clicked before any event loop runs, so the edit has to start from the replaced file. The row named same size and time remains the hardest case for that test, as only the bytes give it away. The new rows add the situation where the file on disk is a different one, not the old one with other content.

The activation test gets both kinds as well. Without inotify a fallback watcher may learn that the folder changed, but the rows are meant to show what the activation does by itself. ReplaceOlder is the more telling one here, since equal sizes leave only the earlier time to reveal it. SameStamp stays out of this test, because a comparison of stamps cannot see it.

One point rests on code that I infer and do not establish here: the watcher has to stamp a file anew when something is moved onto its name, even though the listing of names is unchanged. Its interface describes an inotify watch that sees files renamed in a folder, and the removal-and-arrival sequence also ends with an unchanged listing, so this is probably so. If it were not, the new watched-folder test would fail by never seeing the new text, which is the failure it is there to expose.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -77,13 +78,41 @@
     QVERIFY(QFile::rename(temp, path) || (QFile::remove(path) && QFile::rename(temp, path)));
 }
 
-// How another program changes a post file behind a card.
-enum class Change { Rewrite, Append, SameStamp };
-
-// Writes the file in place, as a shell's > or >> does; SameStamp rewrites it with as many bytes
-// and puts its modification time back, so that only its bytes tell.
+// How another program changes a post file behind a card: the first three write into the file, the
+// last two put another file in its place.
+enum class Change { Rewrite, Append, SameStamp, Replace, ReplaceOlder };
+
+// Renames a new file over the post in one step. Unlike drop, which removes an existing post first,
+// this leaves no moment without a file of that name, so there is no removal to notice.
+void replaceInOneStep(const QString &path, bool older)
+{
+    // temporaries_areIgnored checks that a name of this shape causes no update.
+    const QString temp = path + QStringLiteral(".x1y2.tmp");
+    // OLDER has as many letters as the text older that init writes, so only the time differs in
+    // the stamp of the older file.
+    writeBytes(temp, older ? QByteArray("OLDER") : QByteArray("replaced\r\nin one step"));
+    if (older) {
+        // A sync engine may keep the time the file had elsewhere: here an hour before the time of
+        // the post it replaces. Set before the rename, so that the post itself is touched once.
+        struct stat replaced;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &replaced), 0);
+        timespec times[2] = {replaced.st_atim, replaced.st_mtim};
+        times[1].tv_sec -= 3600;
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(temp).constData(), times, 0), 0);
+    }
+    // QFile::rename refuses a name that is taken; std::rename replaces the file that has it.
+    QCOMPARE(std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Rewrite and Append write the file in place, as a shell's > or >> does; SameStamp rewrites it
+// with as many bytes and puts its modification time back, so that only its bytes tell. Replace and
+// ReplaceOlder rename a new file over it, as a sync engine does.
 void change(const QString &path, Change how)
 {
+    if (how == Change::Replace || how == Change::ReplaceOlder) {
+        replaceInOneStep(path, how == Change::ReplaceOlder);
+        return;
+    }
     struct stat before;
     // The times are kept from before the write so that SameStamp can put them back.
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
@@ -108,10 +137,11 @@
 QString textAfter(Change how)
 {
     // The text a card shows after change(): the CRLF written becomes \n, and Append adds to older,
-    // the text init wrote.
-    return how == Change::Rewrite  ? QStringLiteral("rewritten\nin place")
-           : how == Change::Append ? QStringLiteral("older\nand more")
-                                   : QStringLiteral("OLDER");
+    // the text init wrote. SameStamp and ReplaceOlder both leave OLDER.
+    return how == Change::Rewrite   ? QStringLiteral("rewritten\nin place")
+           : how == Change::Append  ? QStringLiteral("older\nand more")
+           : how == Change::Replace ? QStringLiteral("replaced\nin one step")
+                                    : QStringLiteral("OLDER");
 }
 
 // The post folder's day folders in the tests of the day range: day n of the year 2024.
@@ -156,6 +186,8 @@
     void writeInPlace_showsNewText_data();
     void writeInPlace_showsNewText();
     void changedFile_refitsCard();
+    void replacedFile_isOneChange_data();
+    void replacedFile_isOneChange();
     void removedFile_cardGoes();
     void burst_isOneUpdate();
     void temporaries_areIgnored();
@@ -339,6 +371,34 @@
     // and the card grows by 34.
     QCOMPARE(shown->height(), oneLine + 2 * qRound(shown->lineHeight()));
     QCOMPARE(cardOrder(), QStringList({Newest, Older, "20240302100000"}));
+}
+
+void tst_LiveFolder::replacedFile_isOneChange_data()
+{
+    QTest::addColumn<Change>("how");
+
+    QTest::newRow("by a newer file") << Change::Replace;
+    // The size stays the same and the time goes back, so a look for newer files would miss it.
+    QTest::newRow("by an older file of the same size") << Change::ReplaceOlder;
+}
+
+// A post replaced by a rename over it, as a sync engine does: the name was there before and after,
+// so the post is changed, neither removed nor added.
+void tst_LiveFolder::replacedFile_isOneChange()
+{
+    QFETCH(Change, how);
+    showWindow();
+    QSignalSpy updates(watcher(), &PostWatcher::changed);
+    change(fileOf(Older), how);
+    QTRY_COMPARE(card(Older)->text(), textAfter(how));
+    QCOMPARE(updates.count(), 1);
+    const auto days = updates.at(0).at(0).value<QList<PostWatcher::DayChange>>();
+    QCOMPARE(days.size(), 1);
+    QCOMPARE(days.at(0).changes.changed, QStringList{"20240303100000.txt"});
+    QCOMPARE(days.at(0).changes.added, QStringList());
+    QCOMPARE(days.at(0).changes.removed, QStringList());
+    QCOMPARE(cardOrder(), QStringList({Newest, Older, "20240302100000"}));
+    QCOMPARE(m_platform.record->errors, QStringList());
 }
 
 void tst_LiveFolder::removedFile_cardGoes()
@@ -752,6 +812,8 @@
         QTest::addRow("%s, rewritten in place", mode) << watching << Change::Rewrite;
         QTest::addRow("%s, appended to", mode) << watching << Change::Append;
         QTest::addRow("%s, same size and time", mode) << watching << Change::SameStamp;
+        QTest::addRow("%s, replaced by a newer file", mode) << watching << Change::Replace;
+        QTest::addRow("%s, replaced by an older file", mode) << watching << Change::ReplaceOlder;
     }
 }
 
@@ -880,6 +942,10 @@
     // column.
     QTest::newRow("rewritten in place") << int(Change::Rewrite) << three << textAfter(Change::Rewrite);
     QTest::newRow("appended to") << int(Change::Append) << three << textAfter(Change::Append);
+    QTest::newRow("replaced by a newer file") << int(Change::Replace) << three << textAfter(Change::Replace);
+    // Only the time differs in the stamp, and it goes back.
+    QTest::newRow("replaced by an older file") << int(Change::ReplaceOlder) << three
+                                               << textAfter(Change::ReplaceOlder);
     // An empty olderText means Older's card is not checked, since it is gone.
     QTest::newRow("removed") << -1 << QStringList{Newest, "20240302100000"} << QString();
     QTest::newRow("added") << -2 << QStringList{Newest, "20240303110000", Older, "20240302100000"}
